The reference start-up test covers only a new installation, where the program's own tables are missing and get created. A workstation normally starts on databases that an earlier start has already prepared, and nothing here checks that. We want coverage of the following start. The seeded currencies and document types must not be filled twice, and a package type renamed by the user and a country's reference text must survive. A delivered package type that the user deleted must come back with its delivered name, and no failure may be logged. Otherwise a start could damage users' data unnoticed.

The present test describes a new installation: an empty main database and the customs reference database as delivered. On that ground it expects `crt_bultos.se_creo_tabla` to be true, 25 rows in `D0000010`, 7 in `DGI00018`, none in `DUA00007R`, and as many rows of `DUA00016` in the main database as in the reference one. All of those expectations describe the moment after the tables are made for the first time. The other branch, in which the same constructors find the tables already there, is the one that runs on every later day, and this file does not exercise it.

That branch matters because these constructors do more than look. They create, seed and copy, and each decides for itself whether the work is already done. A wrong decision is invisible on a new installation. If the currency seeding ran again on an existing table without a key to stop it, a second start would leave 50 rows in `D0000010`. The present expectations would still pass, because they count after one start only. With the new case, the same fault gives 50 against an expected 25 and the test fails.

Row counts alone are not enough, though. A start that dropped and rebuilt a table would end with the right number of rows and would still have thrown away what the user typed. So between the two starts I make changes that a user can make: a reference text for country 858, a new name for one delivered package type, and the deletion of another. After the second start I read them back. `DUA00007R` must hold exactly 1 row, and `doy_referencia(858)` must return the text that was saved.

The two package types need opposite expectations, and this is the least obvious part. The main database holds a working copy of the package types that is topped up at every start with the reference rows whose code it lacks. A renamed type still has its code, so it must keep the user's name: if its name becomes NOMBRE DEL USUARIO, `doy_nombre` must still answer that text after the second start. A deleted type lacks its code, so the top-up must bring it back. I keep its name before deleting it and compare afterwards. The new comment says that this return is intended, so that nobody later takes it for a defect.

I choose the two package codes from `cargo_combo_codigo` instead of writing them into the test. The delivered list is data that may change, and a fixed code would tie this case to one edition of it. The price is a precondition of at least two codes, which I state with an `ASSERT_GE` because the next lines index the first two items. Loading the type to rename is also an assertion, since modifying a record that did not load would only produce a confusing second failure. The deletion is confirmed with `existe` before the second start; without that, a deletion that did nothing would look like a successful top-up.

The first set of objects lives in an inner block, so it is destroyed before the second set is built. That is the closest a single process comes to closing the program and opening it again, and it prevents an answer held in memory by an old object from standing in for what is stored. The connections stay the same, so this does not cover reconnecting, which is a different subject. I build only the five objects whose tables these expectations concern, because repeating the full list would add length without adding a check.

The counts that must hold after either start are the same, so I move them into a member of the fixture, `reviso_tablas_propias`, and call it from both tests. The alternative is to repeat the four expectations, and then a change to the seeded currencies would have to be made in two places. The count of `DUA00007R` stays outside the member, because it is 0 after the first start and 1 in the new case. No present check is lost: the four expectations move with the same tables and the same values.

I also considered adding the second start at the end of the existing test. I prefer a separate case, because there the renaming and the deletion would follow a long series of combo checks, and a failure would not say which start is at fault. The existing test's comment now calls its subject the first start, which makes the contrast plain.

The new case must also pin `se_creo_tabla` as false on the second start and the absence of "No se pudo" in the captured log. The log check covers a statement that is refused but skipped, for instance an attempt to create something that already exists, which would leave the counts right. `INSTANCIO_MOTORES` applies to the whole fixture, so the case runs on SQLite and PostgreSQL without further work.

@@ -20,9 +20,20 @@
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
-class ArranqueReferencia : public PruebaReferencia {};
+class ArranqueReferencia : public PruebaReferencia {
+protected:
+    // What the tables the program fills itself hold after a start, the first or a later one: the
+    // seeded rows once each, and as many package types in the main database as were delivered.
+    void reviso_tablas_propias()
+    {
+        EXPECT_EQ(cuento(dna(), QStringLiteral("D0000010")), 25);
+        EXPECT_EQ(cuento(dna(), QStringLiteral("DGI00018")), 7);
+        EXPECT_EQ(cuento(mic(), QStringLiteral("DUA00016")), cuento(dna(), QStringLiteral("DUA00016")));
+        EXPECT_GT(cuento(mic(), QStringLiteral("DUA00016")), 0);
+    }
+};
 
-// The reference objects on a new installation: an empty main database and the customs reference
+// The first start, on a new installation: an empty main database and the customs reference
 // database as it is delivered. The tables the objects create and fill themselves must not come
 // with the delivered database, or they would never be filled.
 TEST_P(ArranqueReferencia, SobreLaBaseDeReferenciaEntregada)
@@ -50,11 +61,8 @@
     prorrateos prorrateos_(dna());
 
     EXPECT_TRUE(crt_bultos.se_creo_tabla);
-    EXPECT_EQ(cuento(dna(), QStringLiteral("D0000010")), 25);
-    EXPECT_EQ(cuento(dna(), QStringLiteral("DGI00018")), 7);
+    reviso_tablas_propias();
     EXPECT_EQ(cuento(dna(), QStringLiteral("DUA00007R")), 0);
-    EXPECT_EQ(cuento(mic(), QStringLiteral("DUA00016")), cuento(dna(), QStringLiteral("DUA00016")));
-    EXPECT_GT(cuento(mic(), QStringLiteral("DUA00016")), 0);
 
     ListaEnMemoria combo;
     paises.cargo_combo_tipo_1(combo);
@@ -79,4 +87,50 @@
     EXPECT_FALSE(log.todo().contains(QStringLiteral("No se pudo"))) << log.todo().toStdString();
 }
 
+// The next start finds the tables the first one made: it does not fill them again and keeps what
+// the user changed in between. The package types are topped up from the delivered list at every
+// start, so a delivered type the user deleted comes back, while a renamed one keeps its new name.
+TEST_P(ArranqueReferencia, ElArranqueSiguienteConservaLoDelUsuario)
+{
+    cargo_sql_inicial(dna(), QStringLiteral("dna"));
+    LogCapturado log;
+    const QString nombre_usuario = QStringLiteral("NOMBRE DEL USUARIO");
+    const QString referencia = QStringLiteral("REFERENCIA DEL USUARIO");
+    QString cambiado, borrado, nombre_borrado;
+    {
+        Crt_Bultos crt_bultos(dna());
+        Tmonedas monedas(dna(), false);
+        bultos bultos_(mic(), dna());
+        TTipo_doc_DGI dgi(dna());
+        TPaises paises(dna());
+
+        paises.salvo_referencia(858, referencia);
+        ListaEnMemoria codigos;
+        bultos_.cargo_combo_codigo(codigos);
+        ASSERT_GE(codigos.cantidad(), 2);
+        cambiado = codigos.items[0].texto();
+        borrado = codigos.items[1].texto();
+        nombre_borrado = bultos_.doy_nombre(borrado);
+        ASSERT_TRUE(bultos_.cargo(cambiado));
+        bultos_.nombre = nombre_usuario;
+        EXPECT_TRUE(bultos_.modificar()) << bultos_.ultimo_error.toStdString();
+        EXPECT_TRUE(bultos_.eliminar(borrado)) << bultos_.ultimo_error.toStdString();
+        EXPECT_FALSE(bultos_.existe(borrado));
+    }
+    Crt_Bultos crt_bultos(dna());
+    Tmonedas monedas(dna(), false);
+    bultos bultos_(mic(), dna());
+    TTipo_doc_DGI dgi(dna());
+    TPaises paises(dna());
+
+    EXPECT_FALSE(crt_bultos.se_creo_tabla);
+    reviso_tablas_propias();
+    EXPECT_EQ(cuento(dna(), QStringLiteral("DUA00007R")), 1);
+    EXPECT_EQ(paises.doy_referencia(858), referencia);
+    EXPECT_EQ(bultos_.doy_nombre(cambiado), nombre_usuario);
+    EXPECT_TRUE(bultos_.existe(borrado));
+    EXPECT_EQ(bultos_.doy_nombre(borrado), nombre_borrado);
+    EXPECT_FALSE(log.todo().contains(QStringLiteral("No se pudo"))) << log.todo().toStdString();
+}
+
 INSTANCIO_MOTORES(ArranqueReferencia);
